The served tests switch the simulator's faults on, but several ways of switching them off again have no check. We need coverage for a reply delay set back to zero, a wrong frame length that stands until it is ended, a wrong-length count ended before use, a dump cut that is taken back or that the dump does not exceed, and a dump surplus set to zero. After each of these, answers must be whole and on time. A fault that lingers would quietly spoil whatever a test does next. Only the tests change.

The tests I am looking at are good at proving that a fault takes effect, and weaker at proving that it goes away. ReplyDelay sets its delay, checks that the first byte comes no earlier than 0.29 s, reads the other eight bytes and ends. The surplus test compares each dump with its expected bytes, polls once and ends with the surplus still set. The wrong-length test does look at recovery, but only at the kind that happens by itself, as its message "back to normal after the count" says.

The simulator promises more than that. In sendWrongLengthFrames() a negative count applies to every display answer from then on and a zero count ends it, while in cutNextDump() a negative argument takes back an unused cut and an answer no longer than the cut goes whole. A zero likewise ends the dump surplus. These are the calls a longer test relies on when it moves from one fault to the next, so a mistake in them would show up as a confusing failure somewhere else.

Most of the new checks end in the same question: does one poll now give exactly the normal answer and nothing after it? I put that into the Served fixture as expectPlainPoll(), next to kPhFrame, which it compares against. It takes a short text naming the fault that was just withdrawn, so a failure says which one lingered. Repeating the send and the comparison at each place would work too, but the messages would soon drift apart.

The helper reads until the line is quiet instead of asking for nine bytes. A read of exactly nine bytes would accept a frame followed by stray bytes, which is the very thing a leftover fault could produce. I pass the quiet period of 80 ms explicitly, because the delay check depends on it. If the old 0.3 s delay were still in force, no byte would arrive in the first 80 ms and the comparison would see an empty result. With the delay at zero, the frame should arrive well inside that period, since the tests in question serve with the fast options unless told otherwise.

For ReplyDelay the order matters. The delayed answer has been read completely, one byte and then eight, before the delay goes back to zero. The next poll therefore cannot be confused with the tail of the earlier answer, and I need no second measurement with the clock.

For wrong lengths I add two cases inside the existing loop, so they run for each length the loop covers. The first passes a count of -1 and polls four times, then passes 0 and expects the normal frame. The second sets a count of 2 and ends it with 0 before any poll. An implementation that treated -1 as "none left", or that ignored a zero while a count was pending, would fail one of them.

I compare the standing frames by content and not just by size. The expected bytes are kPhFrame resized to the length, which matches the promise that a frame is cut or padded with zeros. For a length of 10, the present check accepts any ten bytes, whereas the new one wants the nine normal bytes followed by 0x00. The existing size check stays as it is, because it covers the counted frames and I have no reason to touch it.

The dump cut gets a test of its own, because it needs both a stored record and a logged set, and because the existing cut test already ends with its own story about the clock answer. For each dump it first sets a cut at 5 bytes and takes it back with -1, and the whole dump must come. Then it probes the boundary. If a dump is 24 bytes long, a cut at 24 must give all 24 bytes and a cut at 23 must give the first 23. The second of these also shows that the fault is really armed at that size, so the whole answer at 24 is not whole merely because cuts do nothing. An assertion that both dumps are longer than 5 bytes keeps the taken-back case from passing for the wrong reason.

For the surplus I reuse the two dumps that the test already holds. After the poll that shows no surplus, the surplus goes to zero and both 'P' and 'L' must answer with exactly their own bytes. Checking only one of them would leave room for a surplus that ends for single records and lingers for sets.

I leave out silence, since whether setSilent(false) also ends a silenceFor() window is not something I can assert from the interface. Random chunking is out as well, because switching it off has no effect on content that a test could pin down. The cost of the new cases is running time, as every read that waits for quiet adds a fraction of a second, and four polls per length seem enough to show that a standing fault does not run out early.

@@ -143,6 +143,13 @@
         sim_.reset();
     }
 
+    // Polls once and expects the normal answer with nothing after it; `fault` names what was just
+    // withdrawn. The 80 ms are short enough for a reply delay still in force to show as silence.
+    void expectPlainPoll(const std::string& fault) {
+        port_->send({' '});
+        EXPECT_EQ(port_->readUntilQuiet(80ms), kPhFrame) << "still in force: " << fault;
+    }
+
     // The nine-byte answer expected for a ' ' poll while the model holds the readings fixed in
     // serve(); its status byte is built from the simulator's own flags.
     const Bytes kPhFrame = {
@@ -263,6 +270,9 @@
     EXPECT_GE(secondsSince(t0), 0.29);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(port_->read(8).size(), 8u);
+    // The delayed answer is complete, so the next one depends on the new delay alone.
+    sim_->setReplyDelay(0);
+    expectPlainPoll("reply delay");
 }
 
 TEST_F(Served, WrongLengthDisplayFrames) {
@@ -282,6 +292,23 @@
         }
         port_->send({' '});
         EXPECT_EQ(port_->readUntilQuiet(), kPhFrame) << "back to normal after the count";
+
+        // A negative count never runs out: every frame is cut, or padded with zeros, until a
+        // count of zero ends it.
+        Bytes wrong = kPhFrame;
+        wrong.resize(static_cast<size_t>(length));
+        sim_->sendWrongLengthFrames(-1, length);
+        for (int i = 0; i < 4; ++i) {
+            port_->send({' '});
+            EXPECT_EQ(port_->readUntilQuiet(), wrong) << "standing fault, poll " << i;
+        }
+        sim_->sendWrongLengthFrames(0, length);
+        expectPlainPoll("standing wrong length");
+
+        // Zero also drops a count of which nothing has been used yet.
+        sim_->sendWrongLengthFrames(2, length);
+        sim_->sendWrongLengthFrames(0, length);
+        expectPlainPoll("unused wrong-length count");
     }
 }
 
@@ -344,6 +371,34 @@
     EXPECT_EQ(port_->readUntilQuiet().size(), 3u);
 }
 
+TEST_F(Served, CutTakenBackOrNotExceededLeavesTheDumpWhole) {
+    serve();
+    const auto [singles, sets] = sim_->withModel([](sim::MeterModel& m) {
+        m.addSingleRecord({sim::Sample{}, sim::DateTime{}});
+        m.addLoggedSet({sim::DateTime{}, 10, {sim::Sample{}}});
+        return std::pair(m.singleDump(), m.setDump());
+    });
+    // Otherwise a cut at five bytes would not show even if it were still pending.
+    ASSERT_GT(singles.size(), 5u);
+    ASSERT_GT(sets.size(), 5u);
+    for (const auto& [lead, answer] : {std::pair('P', singles), std::pair('L', sets)}) {
+        SCOPED_TRACE(lead);
+        const Bytes ask = {static_cast<uint8_t>(lead)};
+        const int size = static_cast<int>(answer.size());
+        sim_->cutNextDump(5);
+        sim_->cutNextDump(-1);
+        port_->send(ask);
+        EXPECT_EQ(port_->readUntilQuiet(), answer) << "the cut was taken back";
+        // The boundary: a cut at the full length changes nothing, one byte less does.
+        sim_->cutNextDump(size);
+        port_->send(ask);
+        EXPECT_EQ(port_->readUntilQuiet(), answer) << "no longer than the cut";
+        sim_->cutNextDump(size - 1);
+        port_->send(ask);
+        EXPECT_EQ(port_->readUntilQuiet(), Bytes(answer.begin(), answer.end() - 1));
+    }
+}
+
 TEST_F(Served, DumpSurplusFollowsBothDumpsOnly) {
     serve();
     const auto [singles, sets] = sim_->withModel([](sim::MeterModel& m) {
@@ -363,6 +418,13 @@
     port_->send({' '});
     // A poll after the dumps gets no surplus.
     EXPECT_EQ(port_->readUntilQuiet(), kPhFrame);
+
+    // Zero ends the surplus for both dumps.
+    sim_->setDumpSurplus(0);
+    for (const auto& [lead, answer] : {std::pair('P', singles), std::pair('L', sets)}) {
+        port_->send({static_cast<uint8_t>(lead)});
+        EXPECT_EQ(port_->readUntilQuiet(), answer) << lead << " after the surplus ended";
+    }
 }
 
 TEST_F(Served, GarbageArrivesUnprompted) {
